The refused-profile test in the simulator profile tests spells out the same parse-and-expect-failure call for every bad profile text, including the fixed name and the error string. State that expectation once, so each case shows just its text and its reason check. All existing checks must stay.

BadProfilesAreRefusedWithTheReason calls ParseProfile six times, and each call is wrapped in EXPECT_FALSE with the same "bad" name and the same error variable. Only the profile text differs. The repetition hides the interesting part, and the case with twenty-one modes is pushed into an awkward four-line layout by the nested calls. The shared error string is also filled by cases that never look at it, so a reader has to work out which refusal a later find refers to.

I put the expectation in a small helper next to Ask, which already plays this role for commands. It parses the text under the name "bad", expects a refusal and returns the error text. A loop over a table would suit the four cases that check no reason, but the Model and Bytes cases also look into the error, so a table would need an optional column for the expected words. A returned string serves both kinds: the test assigns it where the reason matters and ignores it elsewhere.

For "[Recorder]\nModel=4x\n", the present lines expect ParseProfile to fail and then search error for "Recorder/Model". With the helper, the same failure is expected and the same search runs on the returned text. For "[Recorder]\nNumbering=older\n", the present lines expect only the refusal, and that remains the whole check. The Bytes=600 case still has to mention 1024, now in a string that starts empty for that call, so text left by an earlier refusal cannot satisfy it.

One cost is that a failed expectation is reported at the helper's line instead of the case's own line. I therefore stream the profile text into the message, which identifies the case. EXPECT_FALSE does not stop the test, so the remaining cases still run as they do today. The LoadProfile check takes a different function and has its own reason check, so it stays as it is and keeps using error. No new cases are needed, because the accepted and refused inputs are the same.

@@ -16,6 +16,13 @@
 
 std::string Ask(Recorder& recorder, const std::string& command) {
   return recorder.Execute(command).text;
+}
+
+// Expects ParseProfile to refuse the text and returns the reason it gives.
+std::string RefusalReason(const std::string& iniText) {
+  std::string error;
+  EXPECT_FALSE(ParseProfile(iniText, "bad", error)) << iniText;
+  return error;
 }
 
 TEST(SimProfiles, EveryShippedProfileLoads) {
@@ -126,21 +133,19 @@
 }
 
 TEST(SimProfiles, BadProfilesAreRefusedWithTheReason) {
-  std::string error;
-  EXPECT_FALSE(ParseProfile("[Recorder]\nModel=4x\n", "bad", error));
+  std::string error = RefusalReason("[Recorder]\nModel=4x\n");
   // The error text names the section and key that failed, here "Recorder/Model".
   EXPECT_NE(error.find("Recorder/Model"), std::string::npos) << error;
-  EXPECT_FALSE(ParseProfile("[Recorder]\nNumbering=older\n", "bad", error));
-  EXPECT_FALSE(ParseProfile("[Recorder]\nRingCountTuple=maybe\n", "bad", error));
-  EXPECT_FALSE(ParseProfile("[Rings]\nCount=1\nStart=261332000000\n", "bad", error));
+  RefusalReason("[Recorder]\nNumbering=older\n");
+  RefusalReason("[Recorder]\nRingCountTuple=maybe\n");
+  RefusalReason("[Rings]\nCount=1\nStart=261332000000\n");
   // Bytes 600 with two modes is refused, and the error text names the 1024 limit.
-  EXPECT_FALSE(ParseProfile("[Rings]\nCount=1\nBytes=600\nModes=1,1\n", "bad", error));
+  error = RefusalReason("[Rings]\nCount=1\nBytes=600\nModes=1,1\n");
   EXPECT_NE(error.find("1024"), std::string::npos) << error;
   // Twenty-one modes are refused when MaxChannels is 20.
-  EXPECT_FALSE(
-      ParseProfile("[Recorder]\nNumbering=old\nMaxChannels=20\n[Rings]\nCount=1\nModes=1,1,1,1,1,1,"
-                   "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n",
-                   "bad", error));
+  RefusalReason(
+      "[Recorder]\nNumbering=old\nMaxChannels=20\n[Rings]\nCount=1\nModes=1,1,1,1,1,1,"
+      "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n");
   // Loading an unknown name fails and the error text repeats the name.
   EXPECT_FALSE(LoadProfile("no-such-profile", error));
   EXPECT_NE(error.find("no-such-profile"), std::string::npos);
